Packing a skin text fails on a case-sensitive system when the text names its pictures the Windows way. A name such as `pics\main.bmp` is not found in the folder `pics`, and `Main.bmp` is not found when the file is `main.bmp`. Such skins should pack without anyone editing the text or renaming files, for the fixed pictures and the active pictures alike. A file that exists under the name exactly as written must still win. A picture that cannot be found must still fail under the name the text gives. The packed text itself must stay as written.

The picture loading in PackSkinTextFile builds each file name by plain text joining. For the five fixed pictures it calls `LoadFromFile(folder + name)`, and for the active pictures it calls `LoadFromFile(folder + activeNames.Strings(i))`. Nothing looks at the name between the INI text and the attempt to open the file, so the name has to be exactly what the file system expects.

That is a poor fit for the data. Skin texts are INI files in the Windows manner, and their authors have probably worked on a system where a backslash separates folders and where the case of a file name does not matter. The platform layer here uses '/' as its path delimiter, so on a case-sensitive system both habits turn a good skin into one that cannot be packed.

Take the folder `/skins/blue/` and the entry `picture=pics\main.bmp`, with the file stored as `/skins/blue/Pics/Main.bmp`. The present lines ask for `/skins/blue/pics\main.bmp`. To a system whose separator is '/', that is a single entry called `pics\main.bmp` directly inside `blue`, and no such entry exists. LoadFromFile probably passes the string to the file stream unchanged, so the result is an open error.

The simplest repair would be to replace every backslash with '/' before joining. That handles half of the problem and leaves the case of the letters unsolved. It would also break a skin that works today if its file really has a backslash in its name, which POSIX systems allow. Folding the name to lower case is worse, because the file on disk may have capitals of its own.

So I prefer to search. FindPictureFile first tests whether `Folder + Name` exists and returns that string if it does. Each skin that packs today therefore keeps loading the same files, and the directory is not listed for it. The search starts when the name as written leads nowhere, which is a case that fails at present.

The search splits the name at '/' and '\' and goes down one part at a time. For each part, MatchingEntries lists the folder reached so far and collects the entries whose names agree apart from the case of ASCII letters. Every part before the last has to be a folder and the last has to be a regular file, so a folder called `main.bmp` cannot be mistaken for a picture. In the example, `pics` matches `Pics`, `main.bmp` matches `Main.bmp`, and the result is `/skins/blue/Pics/Main.bmp`.

A case-sensitive folder can hold several entries that match, and the order in which directory_iterator returns them is unspecified. Taking the first one would let the same skin pack differently on two machines, which is bad for a tool that produces build assets. I therefore sort the matches by their bytes and put the exact spelling in front when it exists. With `MAIN.bmp` and `Main.bmp` both present and `main.bmp` requested, `MAIN.bmp` is the one chosen, wherever the packing runs.

Several matching folders need a little more care. If both `Pics` and `pics` exist and the picture is in just one of them, committing to the first match could miss it. FindPictureBelow is recursive for this reason: it tries each matching folder in turn and moves on to the next one when the rest of the name is not found below it. Picture names are short, so the depth of the recursion is not a concern.

Names that cannot be found need to behave as they do now. When the search comes back empty, FindPictureFile returns the joined string it started with, and LoadFromFile then fails on that string just as before. For `nosuch.bmp` in `/skins/blue/`, both the present and the new lines pass `/skins/blue/nosuch.bmp`, so the error names the picture the way the skin author wrote it. The file system calls use the error_code overloads, so an unreadable folder counts as having no match instead of raising a different kind of exception.

A few odd names deserve a decision. Empty parts in the middle or at the start are dropped, so `\pics\main.bmp` and `pics\\main.bmp` are searched like `pics\main.bmp`. A trailing separator leaves an empty last part, which matches no file, so such a name still fails. The parts `.` and `..` do not appear in a directory listing, but the exact test at the end of MatchingEntries accepts them as folders. When the skin text is given without a folder, Folder is empty and the listing uses `.` in its place.

I fold ASCII letters and compare all other bytes as they are. Proper case rules for UTF-8 would need tables that this file has no access to, and std::tolower depends on the locale, which would make packing depend on the environment. A name with accented letters is still found if those letters are spelled the same in the text and on disk.

Both loading places have to go through the same function. An active picture fails for the same reason as a fixed one, and repairing just one of them would leave skins half supported. The guard for a key without a name stays in front of the fixed pictures, so an empty value still leaves its bitmap empty. The lines passed to PackSkin are not touched, because the packed text is stored data and should keep the author's spelling. The callers of PackSkinTextFile, a build tool and the stored skin component, need no change.

The cost is small. Each picture whose written name exists needs one existence test more than today. Otherwise each folder on the way is listed once per picture. Even a few hundred active pictures in one folder amount to modest work for packing, which is done at build or design time, so I do not keep listings between pictures.

Tests should pack a skin whose text uses a backslash and a different case for one fixed and one active picture, then unpack it and compare the pictures and the unchanged text. Another case should place two files that differ in case side by side and check that the exact name wins. A third should split the picture between two folders that differ in case. Finally, a name with no match should still raise EFOpenError. The second and third cases need a case-sensitive file system or must be skipped where two such names cannot coexist.

@@ -4,6 +4,9 @@
  * The container functions put a version and a byte count around those bytes, and ReadSkinContainer
  * checks both before reading them. The component holds one set of packed bytes that its load
  * methods replace and its save and unpack methods read.
+ *
+ * Skin texts may name their pictures the Windows way, with backslashes and in any case;
+ * FindPictureFile matches such names to the files that are really there.
  */
 #include "skin/data/CompressedSkin.h"
 
@@ -15,7 +18,13 @@
 #include "skin/data/SkinText.h"
 #include "skin/data/SkinZlib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,82 @@
 // index.
 const char* const OptionalPictureKeys[] = {"picture", "inactivepicture", "mask", "rolluppicture",
                                            "rollupmask"};
+
+// Either character may stand between the folders of a picture name.
+constexpr char PictureNameDelims[] = "/\\";
+
+char FoldPictureChar(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Folds ASCII letters only, so the result does not depend on the locale; all other bytes have to
+// match as they stand.
+bool SamePictureName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return FoldPictureChar(a) == FoldPictureChar(b); });
+}
+
+bool IsPictureEntry(const std::string& Path, bool WantFolder) {
+    std::error_code error;
+    return WantFolder ? std::filesystem::is_directory(Path, error)
+                      : std::filesystem::is_regular_file(Path, error);
+}
+
+// Empty parts are dropped, except the last: "pics\" names no file and must not find one.
+std::vector<std::string> SplitPictureName(const std::string& Name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Name.find_first_of(PictureNameDelims, start);
+        if (end == std::string::npos) break;
+        if (end > start) parts.push_back(Name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(Name.substr(start));
+    return parts;
+}
+
+// The entries of Folder that Name may mean: the exact spelling first, then the others in byte
+// order, because a directory is listed in no fixed order and packing has to be repeatable.
+std::vector<std::string> MatchingEntries(const std::string& Folder, const std::string& Name,
+                                         bool WantFolder) {
+    std::vector<std::string> entries;
+    const std::string listed = Folder.empty() ? std::string(".") : Folder;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no entries.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found != Name && SamePictureName(found, Name) &&
+            IsPictureEntry(Folder + found, WantFolder))
+            entries.push_back(found);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Tested apart from the listing, which leaves out "." and "..".
+    if (IsPictureEntry(Folder + Name, WantFolder)) entries.insert(entries.begin(), Name);
+    return entries;
+}
+
+// Finds the file that Parts name from Index on, or gives "". Every matching folder is tried, since
+// the picture may be in the second of two folders that differ only in case.
+std::string FindPictureBelow(const std::string& Folder, const std::vector<std::string>& Parts,
+                             std::size_t Index) {
+    const bool last = Index + 1 == Parts.size();
+    for (const std::string& entry : MatchingEntries(Folder, Parts[Index], !last)) {
+        if (last) return Folder + entry;
+        const std::string found = FindPictureBelow(Folder + entry + PathDelim, Parts, Index + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The path of the picture a skin text in Folder calls Name. A name that leads nowhere comes back as
+// written, so that the error of opening it shows what the text says.
+std::string FindPictureFile(const std::string& Folder, const std::string& Name) {
+    const std::string asWritten = Folder + Name;
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) return asWritten;
+    const std::string found = FindPictureBelow(Folder, SplitPictureName(Name), 0);
+    return found.empty() ? asWritten : found;
+}
 
 } // namespace
 
@@ -42,13 +127,13 @@
     for (int i = 0; i < 5; ++i) {
         const std::string name = ini.ReadString("PICTURES", OptionalPictureKeys[i], "");
         // A key without a name leaves its bitmap empty, and PackSkin still receives it.
-        if (!name.empty()) optional[i]->LoadFromFile(folder + name);
+        if (!name.empty()) optional[i]->LoadFromFile(FindPictureFile(folder, name));
     }
     TStringList activeNames;
     ReadIndexedList(&ini, "PICTURES", "activepictures", &activeNames);
     for (int i = 0; i < activeNames.Count(); ++i) {
         auto picture = std::make_unique<TBitmap>();
-        picture->LoadFromFile(folder + activeNames.Strings(i));
+        picture->LoadFromFile(FindPictureFile(folder, activeNames.Strings(i)));
         pictures.ActivePictures.push_back(std::move(picture));
     }
     PackSkin(pictures, lines, Packed);
